The tests of the five embedded writers send their output only to a plain folder on disk. The writers accept any `file_writer`, though, including a `file_set`, whose files must replace the old ones together, and `working_files`, which must vanish with their owner. Extend the tests to cover these destinations. They should show that each writer hands over exactly its own file, that a set leaves the earlier files alone until it is committed or when a write fails part way, and that working files are complete while they exist. Existing checks must stay.

The writers take a `file_writer&`, as the `scrivi` member of each `scrittori` entry shows, but the tests pass them a `folder` built on a temporary directory. The opening comment says as much: it speaks of "the writers on disk". A folder is the simplest destination, because each write replaces its predecessor at once. That leaves the other kinds of destination untested in combination with the writers.

The interface has two more implementations that behave differently on purpose. A `file_set` stages each file under a temporary name and renames them all in `commit()`. A `working_files` object writes whole files and deletes them in its destructor. The writers should work unchanged with both, and that is a promise about these five files that is worth pinning here rather than assuming from the folder case.

A folder also makes a poor witness for a narrower question, namely what exactly one writer hands to its destination. Reading back the expected name proves that this file is right, but says nothing by itself about a second file under another name. A destination that records everything it receives answers this directly, so I want a small in-memory `file_writer` in the test as well.

That class, `file_in_memoria`, has to implement both `write` and `write_in_pieces`, since both are pure virtual. I make both store the result under the name given. The pieces version passes a `byte_sink` that appends to a string, and stores the string once `produce` returns. The tests then do not depend on which of the two calls `scrivi_tabella` uses, which is an implementation choice that the tests have no reason to freeze.

I store the files in a map from name to bytes instead of a list of calls. A list would let me assert that there is a single call, but the interface promises a result, which is that the file is replaced whole, and not a number of calls. The map has the same type that `test_util::folder_entries` returns, so one expected value can be compared with memory or with a real folder. I give the type the short alias `contenuto`.

The first use is at the level of `scrivi_tabella`. With the lines "a", "" and "c" written under "f.txt", the recorded map must hold one entry with the eight bytes `a\r\n\r\nc\r\n`. Writing the single line "z" under the same name must then leave just `z\r\n`, three bytes, with no tail of the first text. The neighbouring disk test ends by counting one directory entry, whereas this one states the complete contents, name and bytes together.

The same recorder then serves each of the five writers. For every entry, a fresh `file_in_memoria` must end up equal to a map with one pair, `s.file(id)` and `s.testo()`. If a writer used a wrong name, wrote altered bytes or produced an extra file, this comparison would fail, and `SCOPED_TRACE` would name the writer responsible. A fresh recorder in each round matters here, because a shared one would blur which writer produced what.

For the disk destinations I need two things repeatedly: the five expected files of an identity, and five older files under the same names. I put these into `file_attesi` and `semina_vecchi`, placed right after the `scrittori` table because they loop over it. The old contents are short and distinct, for example "vecchio route source" for the route source and "vecchio notes" for the notes. If files were swapped or only partly replaced, the mismatch would therefore be readable.

The test of a successful set has two halves. After all five writers have run into the `file_set`, every final name must still hold its old text, so the route source still reads "vecchio route source". After `commit()`, the whole folder must equal `file_attesi(id)`. Before the commit I compare by name and not the entire folder, because the staged temporaries legitimately stand beside the old files at that moment. Afterwards a full comparison is right, since the temporaries, the journal and the backups are all supposed to be gone.

The failing set is the case where the grouping really matters. `folder::fail_after_bytes` already exists as a test seam and can be limited to one file name, so I use it to make the notes fail halfway through their text. The route and train sources are staged before that, and `dati_note` must then throw `platform_error`. Once the set is destroyed without a commit, the folder must equal the old contents exactly: five names, five old texts and no temporary left over. With a plain folder, by contrast, the first two sources would already have been replaced by then.

I choose half of `testo_note().size()` as the limit instead of a fixed number. The fixed text may be revised some day, and a constant could then exceed its length, so that no failure happened at all. Half of a text that is not empty is always smaller than the text, so the write is certain to reach the limit before it ends. The inner block around the set is essential, because the destructor is what removes the staged files, and the folder has to be inspected after it has run.

For `working_files` the folder starts empty. While the object lives, the folder must hold exactly the five expected files, which shows that they are complete and under their final names at once, with no commit step. After the closing brace the directory must be empty. I test the ordinary end of scope only; removal on an interrupt belongs to the platform layer and would need signals, which do not fit a test about the writers.

I consider turning the existing disk test into one parameterised over destinations, but the three kinds promise different things at different moments: replacement at once, replacement on commit and deletion at the end. A common loop would need a branch for each kind and would hide the very differences under test. Separate tests read more plainly, and the existing checks stay as they are.

What remains is small. The tests need `<functional>` for the callback type, `<map>` for the contents and `platform/platform_error.h` for the expected exception; the last probably arrives through the folder header already, but a test that names the type should include it. The two introductory comments that mention only the disk become too narrow, so I widen them. No production code has to move, because each expectation follows from what `file_writer`, `file_set` and `working_files` already promise.

@@ -1,7 +1,9 @@
-// The writing pattern the five writers share, and the writers on disk.
+// The writing pattern the five writers share, and the writers into each kind of destination.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "embedded/testi.h"
 #include "model/nomi_file.h"
 #include "platform/folder.h"
+#include "platform/platform_error.h"
 #include "support/files.h"
 
 namespace scen {
@@ -18,7 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// Tests the shared way the five writers produce their files, then each writer on disk.
+// Files by name with their bytes, as test_util::folder_entries gives them.
+using contenuto = std::map<std::string, std::string>;
+
+// A destination in memory: keeps the last bytes written under each name, whole or in pieces.
+class file_in_memoria final : public file_writer {
+ public:
+  void write(std::string_view name, std::string_view byte) override { file_[std::string(name)] = byte; }
+  void write_in_pieces(std::string_view name, const std::function<void(byte_sink&)>& produce) override {
+    raccolta r;
+    produce(r);
+    file_[std::string(name)] = r.testo;
+  }
+  const contenuto& file() const { return file_; }
+
+ private:
+  struct raccolta final : byte_sink {
+    void write(std::string_view byte) override { testo += byte; }
+    std::string testo;
+  };
+  contenuto file_;
+};
+
+// Tests the shared way the five writers produce their files, then each writer into memory, a
+// folder, a file_set and working_files.
 // riempi_tabella puts lines into a fixed 1001-slot table starting at slot 0 and places
 // fine_del_file in the slot after the last line. testo_tabella turns the table into text, ending
 // each line in CRLF, and stops at the first slot exactly equal to the marker. scrivi_tabella
@@ -116,6 +142,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
+TEST(WriterTable, AnyDestinationGetsTheWholeTextUnderTheName) {
+  file_in_memoria dove;
+  const std::string_view prima[] = {"a", "", "c"};
+  scrivi_tabella(dove, "f.txt", riempi_tabella(prima));
+  EXPECT_EQ(dove.file(), (contenuto{{"f.txt", "a\r\n\r\nc\r\n"}}));
+
+  // The shorter second text leaves nothing of the first.
+  const std::string_view seconda[] = {"z"};
+  scrivi_tabella(dove, "f.txt", riempi_tabella(seconda));
+  EXPECT_EQ(dove.file(), (contenuto{{"f.txt", "z\r\n"}}));
+}
+
 // Each writer, its file name and the bytes it writes.
 struct scrittore {
   // Each entry pairs a writer with the functions that give its file name, expected text and source
@@ -134,6 +172,21 @@
     {"slowdown order", dati_rallentamenti, nome_rallentamenti, testo_rallentamenti, righe_rallentamenti},
     {"timetable sheet", dati_scheda, nome_scheda, testo_scheda, righe_scheda},
 };
+
+// The five files of an identity, as the writers must leave them.
+contenuto file_attesi(const identita& id) {
+  contenuto attesi;
+  for (const scrittore& s : scrittori) attesi[s.file(id)] = s.testo();
+  return attesi;
+}
+
+// Puts an older file under each of the five names and returns what it wrote.
+contenuto semina_vecchi(const fs::path& dove, const identita& id) {
+  contenuto vecchi;
+  for (const scrittore& s : scrittori) vecchi[s.file(id)] = std::string("vecchio ") + s.nome;
+  for (const auto& [nome, testo] : vecchi) test_util::write_file(dove / nome, testo);
+  return vecchi;
+}
 
 TEST(Writers, EachWritesItsLinesUnderItsNameReplacingAnOldFile) {
   test_util::temp_folder tmp;
@@ -173,6 +226,57 @@
   }
 }
 
+TEST(Writers, EachHandsOverItsOwnFileAndNoOther) {
+  const identita id = identita_incorporata();
+  for (const scrittore& s : scrittori) {
+    SCOPED_TRACE(s.nome);
+    file_in_memoria dove;
+    s.scrivi(dove, id);
+    EXPECT_EQ(dove.file(), (contenuto{{s.file(id), s.testo()}}));
+  }
+}
+
+TEST(Writers, ASetReplacesTheEarlierFilesOnlyWhenCommitted) {
+  test_util::temp_folder tmp;
+  folder dove(tmp.path());
+  const identita id = identita_incorporata();
+  const contenuto vecchi = semina_vecchi(tmp.path(), id);
+  file_set insieme(dove);
+  for (const scrittore& s : scrittori) s.scrivi(insieme, id);
+  // The temporaries stand beside the old files here, so only the final names are compared.
+  for (const auto& [nome, testo] : vecchi) EXPECT_EQ(test_util::read_file(tmp.path() / nome), testo) << nome;
+  insieme.commit();
+  EXPECT_EQ(test_util::folder_entries(tmp.path()), file_attesi(id));
+}
+
+TEST(Writers, ASetThatFailsPartWayLeavesTheEarlierFiles) {
+  test_util::temp_folder tmp;
+  folder dove(tmp.path());
+  const identita id = identita_incorporata();
+  const contenuto vecchi = semina_vecchi(tmp.path(), id);
+  // The disk fills up halfway through the notes, after both sources are complete.
+  dove.fail_after_bytes(testo_note().size() / 2, nome_note(id));
+  {
+    file_set insieme(dove);
+    dati_linea(insieme, id);
+    dati_treno(insieme, id);
+    EXPECT_THROW(dati_note(insieme, id), platform_error);
+  }
+  EXPECT_EQ(test_util::folder_entries(tmp.path()), vecchi);
+}
+
+TEST(Writers, WorkingFilesAreWholeUntilTheirOwnerGoes) {
+  test_util::temp_folder tmp;
+  folder dove(tmp.path());
+  const identita id = identita_incorporata();
+  {
+    working_files lavoro(dove);
+    for (const scrittore& s : scrittori) s.scrivi(lavoro, id);
+    EXPECT_EQ(test_util::folder_entries(tmp.path()), file_attesi(id));
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST(Writers, NoLineOfTheScenarioHoldsALineBreakOrTheEndMarker) {
   for (const scrittore& s : scrittori) {
     SCOPED_TRACE(s.nome);
